When an execution context shuts down, the waits still open on it are ended in whatever order an unordered map yields. Ending a wait destroys the coroutine frame behind it. A coroutine that began waiting later may hold references into a frame that was already waiting, so the older frame can be destroyed while the newer one still needs it, and whether that happens depends on hashing. Waits still open at shutdown should end in a defined order, the most recently registered first, so that teardown is predictable. Replies, timeouts and registration should behave as they do today.

ContextWaitService::shutdown marks the list closed, copies every live wait from list->waits into a vector, clears the map, and calls end_with_context on each element of the vector. The vector inherits the iteration order of list->waits, which is a std::unordered_map, so that order is unspecified. It can differ between standard libraries, and it can change when the map rehashes, although the registrations themselves are the same.

The order matters because of what end_with_context does. For a coroutine it destroys the waiter, and the waiting frame goes with it. Suppose one coroutine owns an object, starts a second coroutine that keeps a reference to the object, and both then wait for replies on the same context. If the first frame is destroyed before the second, a destructor in the second frame can touch an object that no longer exists. Nothing in the present lines prevents this.

The information needed for a better order is already there. Each registration takes key_ from ++list->next_key under the list's mutex, so a larger key means a later registration. The hash map simply discards that order when it is iterated. I want shutdown to go from the largest key to the smallest, which is ordinary unwinding order and matches the comment on the service, where services themselves shut down newest first.

I could keep the hash map and sort the collected waits by key in shutdown. That would mean storing keys next to the pointers and doing more work in a function that should do little. A std::map keeps the order by construction, so shutdown only has to walk it backwards. The cost is a logarithmic erase when a wait leaves, which is acceptable for the number of waits one context probably has. Insertion can avoid most of that cost, because a new key is always the largest one and the end of the map is the correct hint.

With the ordered map, shutdown no longer needs the vector either. It can swap the whole map into a local one under the mutex and walk that copy after unlocking. This also removes a weak spot: push_back currently allocates while the mutex is held, and an allocation failure there would leave shutdown with no wait ended. end_with_context must still run without the list's mutex, because it takes the wait's own lock and also leaves the list, which locks that mutex again.

Swapping changes one detail of lifetime. The vector holds a strong reference to every wait until the loop is over, whereas the local map holds weak pointers and locks each one at its turn. Destroying a newer frame may therefore release the last reference to an older wait, and lock() then returns null. Skipping such a wait is right, because a state that still stores a coroutine's waiter is kept alive by that coroutine's frame. An expired state has nothing left to end. A wait that leaves after the swap erases a key that is absent, just as it does after clear() today.

Take three waits registered in the order A, B, C, with keys 1, 2 and 3 on a fresh list. Under the present lines the vector may hold them as A, C, B or in any other permutation, so A's frame may be destroyed first. Under the new lines the walk visits 3, 2, 1, so C ends first, then B, then A. If ending C drops the reply slot that A waits on, A is answered instead: its completion is posted to the context and the scheduler destroys it later. A then has no waiter when its turn comes, and its frame still outlives C's.

A test should let several coroutines wait on one io_context, each with a local object that records its destruction, then destroy the context and expect the records in reverse order of registration. Using a few dozen waits makes an accidental match with hash order unlikely. The order covers open waits by their latest registration, so a coroutine that waits again counts as new, and the test should give each coroutine a single wait.

@@ -1,7 +1,6 @@
 #include <plx/platform/actor/reply.hpp>
 
-#include <unordered_map>
-#include <vector>
+#include <map>
 
 namespace plx::platform::actor {
 
@@ -23,7 +22,9 @@
   std::mutex mutex;
   bool closed = false;
   std::uint64_t next_key = 0;
-  std::unordered_map<std::uint64_t, std::weak_ptr<ContextWait>> waits;
+  // Ordered by key, and keys only grow: from the oldest registration to the newest.
+  using Waits = std::map<std::uint64_t, std::weak_ptr<ContextWait>>;
+  Waits waits;
 };
 
 namespace {
@@ -31,6 +32,8 @@
 // Ends the context's open waits when the context shuts down. Services shut down
 // newest first, so this runs before the context's scheduler drops its queue: a
 // completion posted by a wait until then is still destroyed by the scheduler.
+// The open waits end newest first as well: ending one destroys its waiting frame,
+// and a frame that began to wait later may still refer to what an older one owns.
 class ContextWaitService final : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -41,17 +44,20 @@
 
  private:
   void shutdown() override {
-    std::vector<std::shared_ptr<ContextWait>> open;
+    ContextWaitList::Waits open;
     {
       std::lock_guard lock(list->mutex);
       list->closed = true;
-      for (auto& [key, wait] : list->waits)
-        if (auto alive = wait.lock()) open.push_back(std::move(alive));
-      list->waits.clear();
+      open.swap(list->waits);
     }
     // Without the list's lock: a wait takes its own lock and may be answering right
-    // now; it leaves the list under that lock once its completion is posted.
-    for (const auto& wait : open) wait->end_with_context();
+    // now; it leaves the list under that lock once its completion is posted. Its key
+    // is no longer in the list by then, so leaving erases nothing.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      // Expired when ending a newer wait released the last reference to this one;
+      // its waiter is gone too, so there is nothing left to end.
+      if (auto wait = it->second.lock()) wait->end_with_context();
+    }
   }
 };
 
@@ -65,7 +71,8 @@
   std::lock_guard lock(list->mutex);
   if (list->closed) return false;
   key_ = ++list->next_key;
-  list->waits.emplace(key_, std::move(wait));
+  // The new key is the largest so far, so it always goes last.
+  list->waits.emplace_hint(list->waits.end(), key_, std::move(wait));
   list_ = std::move(list);
   return true;
 }
